When two copies of the game run in the same folder, each saves the table it holds in memory, so a result that the other copy saved since is wiped from the ranking, even when the second copy merely quits. Please make a save keep results that another copy has saved to a whole file in the meantime, and count a new result's place against them. Saves from two copies should take turns, and a start must not remove the replacement file of a save in progress. A copy that is stuck may delay the others only briefly.

The table is read by `RankingLoad` and from then on lives in `rankingTable`. `RankingSave` turns that table into bytes, writes them to a temporary file and renames it over the ranking file. Nothing in that path looks at what the file holds by then, so the save assumes that no one else has written since the load.

That assumption fails as soon as two copies of the game run in one folder. Suppose both load a table whose best score is 5000 and whose last is 1200. The first copy enters 6000 and saves, so the file starts with 6000. The second copy still holds the table from its own start, and its next save puts 5000 back on top. The 6000 is gone without any error, because both saves worked.

The second copy does not even need a new result for this. The program's main file calls `RankingSave` as well as `RankingLoad`, presumably on the way out, and the game over scene calls `RankingSave` after `RankingInsert`. An idle copy that is closed last therefore wins over one in which somebody has played.

The remedy is a three-way merge. I keep `rankingSeen`, the table as this run last read it from the file or wrote it there. Whatever the file holds beyond `rankingSeen` must come from elsewhere, and `TakeInSavedResults` enters exactly those results into `rankingTable`. In the example, the second copy finds 6000 in the file, does not find it in `rankingSeen`, enters it, lets 1200 drop out and writes a table that starts with 6000 and 5000.

Merging the two tables without a common base would be shorter, but wrong. Both tables share most of their entries, so a plain union would double them, while removing duplicates would swallow two honest results with the same score and level. The comparison therefore counts: each entry of `rankingSeen` can match only one entry of the file, which is what the `matched` array is for. A second 3000 at level 3 is still recognised as new when only one was seen before.

After taking results in, `rankingSeen` becomes the table just read, before anything is written. That order matters when the write then fails: the other copy's results are already in `rankingTable`, and the next attempt must not enter them again. After a successful save, by rename or in place, `rankingSeen` becomes the table that was written.

Merging only at save time would leave one awkward effect. The game over scene takes the place from `RankingInsert` before it calls `RankingSave`, so a merge in the save could push the new result down after its place was reported. I therefore call `TakeInSavedResults` at the start of `RankingInsert` too. If the second copy enters 5500 while the file already holds 6000, the present code reports place 1, whereas the new code reports place 2, and the saved table runs 6000, 5500, 5000. The save repeats the step for anything written in between.

To avoid recursion, the sinking loop and the ranking loop of `RankingInsert` move unchanged in substance into `EnterResult`, which the merge uses as well. The rule that an equal score goes below the older one thus applies to results from the file too: they go below equal ones already in this table. The search that produces the return value stays where it is.

Reading, merging and renaming must happen without another save in the middle, otherwise the same loss returns in a smaller window. I take an exclusive `flock` on the working folder rather than on the ranking file, because the rename replaces that file, and a lock on the old one would then protect nothing. Locking the folder also needs no extra lock file. `SyncWorkingFolder` already opens the same folder to sync it, so `FolderLock` takes over that job as `Sync`.

The wait has to be bounded, since a save also runs on the fatal exit route that `RankingLoad` registers with `at_quick_exit`. `FolderLock` tries without blocking, sleeps 20 milliseconds between tries and gives up after 50 sleeps, which is about a second. A save then goes ahead without the lock, as every save does today, because risking an overlap is better than dropping the player's result. A file system that refuses such locks is treated the same way, without the wait.

`RankingLoad` needs the lock as well. It unlinks the temporary file unconditionally, and that name is shared, so a copy that starts while another is saving can remove the replacement just before its rename. With the lock held, a temporary file that is present is a real leftover. If the lock is still busy after the wait, the file is left alone.

The reading part of `RankingLoad` becomes `ReadRankingFile`, so that loading and merging agree on what a whole file is: the full size and matching check words. The distinctions of the load survive. A missing file lets the table in memory stand if its check words agree, an empty file gives the defaults without being marked for keeping, and a non-empty short or mismatching file gives the defaults and is marked. An unreadable file still sets `rankingReadError`, and the merge does nothing in that case.

One related case improves along the way. If a copy loaded a damaged file and another copy has since replaced it with a whole one, `rankingDamagedUnkept` is still set, and the present save would call `KeepDamagedFile` on the good table. The merge clears the flag when it reads a whole file. If the file is missing or not whole at that moment, the merge takes nothing from it and the save continues as it does now.

Tests should imitate the second copy by writing a valid image between `RankingLoad` and the next call. They should pin down that a plain `RankingSave` keeps a foreign 6000, that `RankingInsert` with 5500 then returns 2, and that an unchanged file adds nothing however often the table is saved. A further case should add a second result equal in score and level to a known one and expect both to survive. Finally, with the folder locked through another descriptor, a save should still finish after its short wait, and a load should leave the temporary file in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "file_read.h"
@@ -20,6 +21,11 @@
 
 const char* const kRankingTempName = "ranking.qzr.tmp";
 const char* const kRankingDamagedName = "ranking.qzr.damaged";
+
+// How long to wait for another copy of the game that is saving: a second in
+// all, far more than a save takes.
+constexpr int kFolderLockTries = 50;
+constexpr useconds_t kFolderLockPause = 20000; // microseconds
 
 bool rankingLoaded;
 // The file exists but could not be read (its errno): it is not damaged, so
@@ -29,6 +35,18 @@
 bool rankingDamagedUnkept;
 // The errno of the last save that failed; 0 after one that worked.
 int rankingSaveError;
+// The table as this run last read it from the file or wrote it there. What
+// the file holds beyond it was saved by another copy of the game.
+RankingTable rankingSeen;
+
+// What reading the file came to.
+enum class RankingFile {
+    Missing,
+    Unreadable,
+    Empty,
+    Damaged, // too short, or its check words disagree
+    Whole,
+};
 
 void PutWord(unsigned char* p, uint32_t v)
 {
@@ -117,15 +135,131 @@
                               bytes.size(), &refused);
 }
 
-// The rename itself lives in the folder's entry: sync the folder too, so a
-// power cut right after the save cannot bring the old name back.
-void SyncWorkingFolder()
-{
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+// The working folder, locked against other copies of the game while this
+// object lives. The folder is locked and not ranking.qzr, which every save
+// replaces by another file. The wait is bounded: a copy that hangs must not
+// hang this one, which may be on its way out.
+class FolderLock {
+public:
+    FolderLock() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // a file system without such locks: go on without
+            if (tries == kFolderLockTries) {
+                busy = true;
+                return;
+            }
+            usleep(kFolderLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy still held the lock when the wait was over.
+    bool Busy() const { return busy; }
+
+    // The rename itself lives in the folder's entry: sync the folder too, so a
+    // power cut right after the save cannot bring the old name back.
+    void Sync() const
+    {
+        if (fd >= 0)
+            fsync(fd);
+    }
+
+private:
+    int fd;
+    bool busy = false;
+};
+
+bool CheckWordsAgree(const RankingTable& table)
+{
+    uint32_t check[3];
+    RankingComputeCheck(table, check);
+    return check[0] == table.check[0] && check[1] == table.check[1] && check[2] == table.check[2];
+}
+
+// Reads the file; *table is set only when it is whole, *error (an errno) only
+// when it is unreadable.
+RankingFile ReadRankingFile(RankingTable* table, int* error)
+{
+    std::string bytes;
+    if (!FileReadBytes(kRankingFileName, kRankingFileSize, &bytes)) {
+        if (errno == ENOENT)
+            return RankingFile::Missing;
+        *error = errno;
+        return RankingFile::Unreadable;
+    }
+    if (bytes.empty())
+        return RankingFile::Empty;
+    // The game only ever writes whole files: a shorter one is damaged even
+    // where the check words it still holds agree.
+    if (bytes.size() != kRankingFileSize)
+        return RankingFile::Damaged;
+    const RankingTable read = RankingFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (!CheckWordsAgree(read))
+        return RankingFile::Damaged;
+    *table = read;
+    return RankingFile::Whole;
+}
+
+// The new result sinks into place; the old last entry drops out. An equal
+// score goes below the older one. Ranks stay with their lines.
+void EnterResult(uint32_t score, int32_t level)
+{
+    for (RankingEntry& e : rankingTable.entries) {
+        if (e.score < score) {
+            const uint32_t s = e.score;
+            const int32_t l = e.level;
+            e.score = score;
+            e.level = level;
+            score = s;
+            level = l;
+        }
+    }
+    uint32_t current = rankingTable.entries[0].score;
+    int place = 1;
+    for (int i = 0; i < kRankingEntries; ++i) {
+        if (current > rankingTable.entries[i].score) {
+            place = i + 1;
+            current = rankingTable.entries[i].score;
+        }
+        rankingTable.entries[i].rank = place;
+    }
+}
+
+// Enters the results another copy of the game has saved since this run last
+// read or wrote the file. Each entry seen before accounts for one entry of
+// the file, so a second result equal to a known one still counts as new.
+void TakeInSavedResults()
+{
+    if (!rankingLoaded || rankingReadError != 0)
+        return;
+    RankingTable saved{};
+    int error = 0;
+    if (ReadRankingFile(&saved, &error) != RankingFile::Whole)
+        return;
+    bool matched[kRankingEntries] = {};
+    for (const RankingEntry& e : saved.entries) {
+        bool known = false;
+        for (int i = 0; i < kRankingEntries && !known; ++i) {
+            const RankingEntry& seen = rankingSeen.entries[i];
+            if (!matched[i] && seen.score == e.score && seen.level == e.level)
+                known = matched[i] = true;
+        }
+        if (!known)
+            EnterResult(e.score, e.level);
+    }
+    rankingSeen = saved;
+    // A damaged file found at the start has been replaced by a whole one.
+    rankingDamagedUnkept = false;
 }
 
 } // namespace
@@ -186,29 +320,20 @@
     if (!rankingLoaded)
         at_quick_exit(RankingSaveOnFatalExit);
     rankingLoaded = true;
+    const FolderLock lock;
     // A save killed between writing its replacement and renaming it leaves
-    // the replacement behind; ranking.qzr itself is whole either way.
-    unlink(kRankingTempName);
-    // The file is read over the table in memory; without a file the table
-    // keeps what it holds and its check words decide.
-    unsigned char bytes[kRankingFileSize];
-    RankingToBytes(rankingTable, bytes);
-    bool tooShort = false;
-    size_t got = 0;
+    // the replacement behind; ranking.qzr itself is whole either way. While
+    // another copy is saving, the replacement is no leftover.
+    if (!lock.Busy())
+        unlink(kRankingTempName);
     rankingReadError = 0;
     rankingDamagedUnkept = false;
     rankingSaveError = 0;
-    if (FILE* f = FileOpenForReading(kRankingFileName, kRankingFileSize)) {
-        // One block of the table's size: whatever follows it in a longer file
-        // is not read, and the next save writes the table's size again.
-        got = fread(bytes, 1, sizeof bytes, f);
-        tooShort = got != kRankingFileSize;
-        if (ferror(f))
-            rankingReadError = errno != 0 ? errno : EIO;
-        fclose(f);
-    } else if (errno != ENOENT) {
-        rankingReadError = errno;
-    }
+    // Without a file the table in memory keeps what it holds and its check
+    // words decide. Whatever follows the table's size in a longer file is not
+    // read, and the next save writes the table's size again.
+    RankingTable read = rankingTable;
+    const RankingFile state = ReadRankingFile(&read, &rankingReadError);
     if (rankingReadError != 0) {
         // Not damaged, only out of reach (its permissions, a folder in its
         // place): the player's table stays as it is.
@@ -219,17 +344,13 @@
         rankingTable = RankingDefaultTable();
         return;
     }
-    RankingTable read = RankingFromBytes(bytes);
-    uint32_t check[3];
-    RankingComputeCheck(read, check);
-    // The game only ever writes whole files: a shorter one is damaged even
-    // where the check words it still holds agree.
-    if (tooShort || check[0] != read.check[0] || check[1] != read.check[1] || check[2] != read.check[2]) {
+    if (state == RankingFile::Empty || state == RankingFile::Damaged || !CheckWordsAgree(read)) {
         ErrorLogPrint("Ranking Data Error!\n");
         read = RankingDefaultTable();
-        rankingDamagedUnkept = got > 0;
+        rankingDamagedUnkept = state == RankingFile::Damaged;
     }
     rankingTable = read;
+    rankingSeen = read;
 }
 
 int RankingSaveFailure()
@@ -248,6 +369,11 @@
         rankingSaveError = rankingReadError;
         return;
     }
+    // Held until the file is replaced, so no other copy saves between the
+    // look at its results and the rename. When the wait for it runs out the
+    // save is made all the same: better that than losing the result.
+    const FolderLock lock;
+    TakeInSavedResults();
     if (rankingDamagedUnkept) {
         if (!KeepDamagedFile()) {
             rankingSaveError = errno;
@@ -264,7 +390,8 @@
     bool tempRefused = false;
     if (WriteNewFileSynced(kRankingTempName, bytes, sizeof bytes, &tempRefused) &&
         rename(kRankingTempName, kRankingFileName) == 0) {
-        SyncWorkingFolder();
+        lock.Sync();
+        rankingSeen = rankingTable;
         rankingSaveError = 0;
         return;
     }
@@ -273,6 +400,7 @@
         unlink(kRankingTempName);
     // A folder that takes no new file may still hold a writable ranking.qzr.
     if (tempRefused && WriteInPlace(kRankingFileName, bytes, sizeof bytes)) {
+        rankingSeen = rankingTable;
         rankingSaveError = 0;
         return;
     }
@@ -292,29 +420,10 @@
 
 int RankingInsert(uint32_t score, int level)
 {
-    // The new result sinks into place; the old last entry drops out. An equal
-    // score goes below the older one. Ranks stay with their lines.
-    uint32_t carryScore = score;
-    int32_t carryLevel = level;
-    for (RankingEntry& e : rankingTable.entries) {
-        if (e.score < carryScore) {
-            const uint32_t s = e.score;
-            const int32_t l = e.level;
-            e.score = carryScore;
-            e.level = carryLevel;
-            carryScore = s;
-            carryLevel = l;
-        }
-    }
-    uint32_t current = rankingTable.entries[0].score;
-    int place = 1;
-    for (int i = 0; i < kRankingEntries; ++i) {
-        if (current > rankingTable.entries[i].score) {
-            place = i + 1;
-            current = rankingTable.entries[i].score;
-        }
-        rankingTable.entries[i].rank = place;
-    }
+    // Results saved by another copy come first, so that the place returned
+    // here still holds once the table is saved.
+    TakeInSavedResults();
+    EnterResult(score, level);
     for (int i = 0; i < kRankingEntries; ++i)
         if (rankingTable.entries[i].score == score && rankingTable.entries[i].level == level)
             return i + 1;
